callsDispimg answers true whenever DISPIMG( appears in a formula, even where it is not a call. A string literal such as "use DISPIMG(id)", a quoted sheet name or a bracketed table column name containing those characters is enough, so a cell that shows no picture passes for one that does. It should report a call only where the text stands outside quotes and brackets, and real calls beside such text must still be found. A formula that breaks off inside an unclosed quote or bracket should count as having no call from there on.

callsDispimg looks for a D or d anywhere in the formula, compares the eight characters from there with DISPIMG(, and rejects the match only when the character before it is alphanumeric or an underscore. Nothing in that search knows where a string literal begins or ends. The existing comment does mention "DISPIMG"&A1, but that text is turned down only because a quote follows the name instead of a parenthesis. Once the parenthesis is inside the quotes too, the same text is accepted.

Take IF(A1="","use DISPIMG(id)",A1). The D of DISPIMG has a space before it and the eight characters match, so the present code returns true, although the formula only yields a sentence. The caller in readers/xlsx_losses.cpp tests callsDispimg together with pictureCells_, so a wrong true there probably marks a cell as showing a picture when it shows none. A conversion would then warn about a loss that does not happen.

The cure is to step over quoted text as a unit instead of testing each candidate afterwards. Checking only the character before a candidate cannot work, because the opening quote may be any distance back. Counting the quotes before each candidate would work for plain literals, but it would rescan the formula from the start every time and would go wrong on a sheet name that contains a double quote. A single forward pass that stops at D, d and the opening characters handles both, and it keeps the comparison and the check on the preceding character as they are.

Double quotes are not enough on their own. A sheet name in apostrophes may contain a double quote, and so may a table column name in brackets. In Pipes[5" pipe]&DISPIMG("ID_1",1) the present code correctly returns true. If I recognised only string literals, the quote after the 5 would pair with the one that opens "ID_1", the real call would be swallowed and the answer would become false. So pastQuoted treats all three forms alike: it starts at the opening character and returns the position just past the closing one. For this formula it steps from the bracket to the ampersand, the D after it is examined as before, and the result stays true.

Escapes need little code. Inside a literal or a sheet name, a doubled quote stands for one quote. Ending at the first of the pair is harmless, because the second immediately opens another stretch that is skipped in turn. In brackets an apostrophe escapes the next character, so the scan passes over that character and an escaped closing bracket does not end the name. Nested brackets, as in Pipes[[#All],[Size]], need no depth count: the first stretch ends after #All], the comma is not a stopping character, and the second bracket opens a stretch of its own.

With the new lines, the IF example skips the empty literal and then the whole sentence. Only ,A1) remains, which has no stopping character, so the function returns false. A formula with no quotes or brackets before its call, such as _xlfn.DISPIMG("ID_1",1), reaches the same comparison as today and still gives true.

An unclosed quote or bracket needs a decision. I could go back to the character after the opening one and continue, but a damaged formula full of opening brackets would then be scanned to its end once per bracket. Returning formula.size() keeps the pass linear and is a fair reading: the text breaks off inside a literal or name, so no call follows. This does change the answer for something like "DISPIMG(1 with no closing quote, from true to false, but that is not a well-formed formula.

The opening comment of the file and the one above the loop have to describe the new rule, and the "DISPIMG"&A1 example no longer illustrates the parenthesis check, so DISPIMGS( takes its place. A test should pin down a literal, a sheet name and a column name that each contain DISPIMG(, a doubled quote within a literal, and a real call after each kind of quoted text. The column name with a lone double quote matters most, because it guards against losing a true answer.

@@ -3,7 +3,8 @@
  * cellImagesOfStream gets a ZIP package's bytes. readCellImagesPart finds the package's end record
  * and walks the central directory to the first entry whose name ends in cellimages.xml, in any
  * case; it then copies or inflates that entry's data, up to a limit. cellImagesOf counts the
- * cellImage start tags, and callsDispimg works on formula text alone.
+ * cellImage start tags. callsDispimg works on formula text alone, and passes over what stands in
+ * quotes or brackets there.
  */
 #include "readers/cell_images.h"
 
@@ -33,6 +34,21 @@
   return text.size() >= end.size() &&
          std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The position just past the string literal ("..."), quoted sheet name ('...') or bracketed
+// reference ([...]) that opens at at; the formula's end where it is never closed.
+std::size_t pastQuoted(std::string_view formula, std::size_t at) {
+  const char open = formula[at];
+  const char close = open == '[' ? ']' : open;
+  // A doubled quote needs no care: its second half opens a stretch of its own, and so does a
+  // bracket that follows inside another.
+  for (std::size_t i = at + 1; i < formula.size(); ++i) {
+    if (formula[i] == close) return i + 1;
+    // In a column's name an apostrophe escapes the character after it.
+    if (open == '[' && formula[i] == '\'') ++i;
+  }
+  return formula.size();
 }
 
 // The deflated (or stored) bytes of data, at most limit of them; false past it or where the
@@ -121,10 +137,15 @@
 
 bool callsDispimg(std::string_view formula) {
   static const std::string_view name = "DISPIMG(";
-  // Each D or d starts a candidate. The eight characters from there, uppercased, must be exactly
-  // DISPIMG(, so a DISPIMG not followed by a parenthesis, as in "DISPIMG"&A1, does not count.
-  for (std::size_t at = formula.find_first_of("Dd"); at != std::string_view::npos;
-       at = formula.find_first_of("Dd", at + 1)) {
+  // What stands in quotes or brackets is stepped over whole: DISPIMG( is only text there, or part
+  // of a sheet's or column's name. Outside them each D or d starts a candidate. The eight
+  // characters from there, uppercased, must be exactly DISPIMG(, so DISPIMGS( does not count.
+  std::size_t at = 0;
+  while ((at = formula.find_first_of("Dd\"'[", at)) != std::string_view::npos) {
+    if (formula[at] != 'D' && formula[at] != 'd') {
+      at = pastQuoted(formula, at);
+      continue;
+    }
     const std::string_view rest = formula.substr(at, name.size());
     const bool same = rest.size() == name.size() && std::equal(rest.begin(), rest.end(), name.begin(), [](char a, char b) {
                         return std::toupper(static_cast<unsigned char>(a)) == b;
@@ -132,6 +153,7 @@
     // Not the end of a longer name ("MYDISPIMG("); "_xlfn.DISPIMG(" is the function itself.
     const char before = at == 0 ? ' ' : formula[at - 1];
     if (same && !std::isalnum(static_cast<unsigned char>(before)) && before != '_') return true;
+    ++at;
   }
   return false;
 }
